The tests of the shared suffix sort judge only the finished order. `induced_sort.hpp` promises more: every shared step gives the array its serial twin gives. A fault in one step therefore shows up late, or is hidden by later steps. The byte texts also run with an alphabet of 256, too large for texts of their length to reach the counting and seeding done with a table per chunk.

Please check counting, seeding, compaction, LMS listing, piece lengths, substring sorting and naming against their serial results, and run the byte texts over a small alphabet too. Existing checks must stay.

`SharedSort` takes each hand-made text, sorts it with `SharedOrder` on 1, 2, 3 and 8 threads with chunks of 1, 3, 7 and 64 entries, and compares the result with the naive order. That is a good check of the whole sort, but it is the only check the shared passes get on these texts. The header makes a stronger promise: each shared step gives exactly the array of its serial twin, so every intermediate state is the same too. Nothing in this test holds the code to that.

The gap matters because induced sorting is forgiving in places. The order of equal LMS substrings is free by contract, so seeds placed in a different order within a bucket could still lead to a correct final array. The promise about intermediate states would then be broken without any failure. And when the final array is wrong, the message shows two long permutations and does not say whether the counts, the seeds, the piece lengths or the names went wrong first.

The second weakness is the alphabet. The test passes 256 for every byte text. `UseChunkTables` allows a table per chunk only when the alphabet times the number of chunks is at most `n / 4`. Take 1600 characters on 2 threads with chunks of 64. The length gives 25 chunks, which are clamped to 8, and 256 * 8 = 2048 is far above 400. Both the counting in `Buckets` and the seeding in `SeedLms` then fall back to their serial loops, so the test compares serial code with serial code for those two steps at the top level.

The wide-symbol test probably reaches the tables in the rounds with a small alphabet, and the recursion may do so too. Still, both are judged only by the final order, and neither covers the table path for `unsigned char`, which is the type a real byte text has.

The remedy for the alphabet is to renumber the characters of each text as 0, 1, 2 and so on, in their existing order. The map is strictly increasing on the characters that occur, so every comparison between suffixes has the same outcome and the expected order stays valid. Six distinct letters on 8 chunks need 48 table entries, which is within the 400 that 1600 characters allow. I prefer this to making the texts longer: at alphabet 256, 32 chunks need 32768 characters, and the naive sort of repetitive texts gets slow at such lengths.

The byte version stays beside the renumbered one, because it covers the fallback. `Numberings` returns both, and each `SharedSort` test whose steps take an alphabet walks over the pair. The small text "GCA$T#" shows what happens: its sorted letters are #, $, A, C, G, T, so it becomes 4 3 2 1 5 0 over an alphabet of 6. Under the present test it is sorted only with 256, while afterwards it is sorted with both alphabets against the same expected order.

I also want the choice of path itself pinned down, since otherwise a later change to a text or to the rule could silently take the tables out of the test again. The counting test therefore asserts that `UseChunkTables` is true exactly for renumbered texts of at least 1000 characters. The short text has 6 / 4 = 1 as its limit and 6 letters, so it stays on the serial path even when it is a single chunk. That is why the length belongs in the condition.

For the steps, I compare each shared function with the serial loop it replaces and do not write expected tables by hand. The serial `Buckets` constructor, `ForEachLmsFromRight`, the serial `SortLmsBySubstring` and `NameLmsPieces` are all available from the header, so the reference is the very code the promise refers to. Heads and tails are compared first, then the seeded array together with the tails that seeding has moved, then the array closed up by `CompactToFront`. The first assertion to fail then names the faulty step.

The LMS positions and the piece lengths need only one walk from the right. For "GCA$T#" the only LMS position is 3, the dollar sign: the A before it is larger and the T after it is larger. Its piece runs to the end of the text, so slot 3 / 2 = 1 must hold 6 - 3 = 3 and every other slot must stay 0. With chunks of one entry, the listing must put that single position in the output although it lies in a chunk of its own.

Substring sorting needs some care about what is compared. Only the first `count` entries are defined after compaction. What lies behind them is left over, and it can differ between closing up in chunks and closing up in one pass. Comparing the whole array would assert something the contract does not say, so `CheckSortedAndNamedPieces` compares the returned count and that prefix only.

Naming has a similar trap. `NameLmsPieces` leaves the names in text order at the end of the array, while `NameSortedPieces` leaves each name plus one in the slot at half the position. Dropping the empty slots and subtracting one gives the same sequence, because LMS positions lie at least two apart and so their slots keep text order. I do not look at the sorted array after naming, because the shared version uses the top bit of its entries as a mark while it works.

The settings for threads and chunks are now needed in several tests. I move the construction of `Parallelism` with `min_length` 0 into one helper, and the 16 combinations into `ForEachSharing`. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the helper looks at `HasFatalFailure` after each call and stops there, which keeps the output short. `SharedOrder` then takes the finished `Parallelism`, so the same settings can go to the sort and to the step checks. With 1 thread the listing, seeding, compaction, length and naming passes still cut their range into chunks, which tests the borders without any concurrency.

The wide-symbol test gets the count, seed, LMS and length checks as well, since the recursion sorts texts of that type. Its random chunk length is drawn once per thread count, as it is today, so the sequence of random texts does not change. I leave naming out there: a random periodic text might have no LMS position at all, and whether naming should accept an empty list is a separate question that the byte texts do not raise.

What the tests should pin down is thus the equality of each step with its serial twin, on both sides of the table rule, plus the final order they already check. The naive order stays the independent reference. That matters because a fault shared by a serial step and its shared twin would pass the step checks and would have to be caught by the finished array.

@@ -13,8 +13,19 @@
 
 namespace {
 
+using suffix_array::induced_sort::Buckets;
+using suffix_array::induced_sort::CompactToFront;
+using suffix_array::induced_sort::ForEachLmsFromRight;
+using suffix_array::induced_sort::kFlag;
+using suffix_array::induced_sort::ListLmsPositions;
+using suffix_array::induced_sort::NameLmsPieces;
+using suffix_array::induced_sort::NameSortedPieces;
 using suffix_array::induced_sort::Parallelism;
+using suffix_array::induced_sort::SeedLms;
+using suffix_array::induced_sort::SortLmsBySubstring;
 using suffix_array::induced_sort::SortSuffixes;
+using suffix_array::induced_sort::UseChunkTables;
+using suffix_array::induced_sort::WritePieceLengths;
 
 // Sorts all suffixes by comparing them whole; a proper prefix comes first.
 template <class Char>
@@ -66,15 +77,32 @@
   return std::vector<uint32_t>(sa.begin() + 1, sa.end() - 1);
 }
 
-// The same with its passes cut into chunks of at least `block` entries on `threads` threads,
-// every recursion level shared however short, and the transform beside it.
-template <class Char>
-std::vector<uint32_t> SharedOrder(const std::vector<Char>& text, uint32_t alphabet, int threads,
-                                  uint32_t block) {
+// Passes cut into chunks of at least `block` entries on `threads` threads, every recursion
+// level shared however short.
+Parallelism SharingEveryLevel(int threads, uint32_t block) {
   Parallelism par;
   par.threads = threads;
   par.block = block;
   par.min_length = 0;
+  return par;
+}
+
+// Calls check(par) for each thread count and chunk length tried, until a check fails.
+template <class Check>
+void ForEachSharing(Check check) {
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const uint32_t block : {1, 3, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << block);
+      check(SharingEveryLevel(threads, block));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same with its passes shared as `par` says, and the transform beside it.
+template <class Char>
+std::vector<uint32_t> SharedOrder(const std::vector<Char>& text, uint32_t alphabet,
+                                  const Parallelism& par) {
   constexpr uint32_t kGuard = 0xdeadbeef;
   std::vector<uint32_t> sa(text.size() + 2, kGuard);
   const auto guard = static_cast<Char>(alphabet > 1 ? alphabet - 1 : 7);
@@ -89,6 +117,26 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+struct NumberedText {
+  std::vector<unsigned char> text;
+  uint32_t alphabet;
+};
+
+// The text as it is, over all bytes, and with its characters renumbered 0, 1, ... in their
+// order. Both have the same suffix order, but only the small alphabet of the second lets the
+// shared passes keep a table of counts per chunk on a text this short.
+std::vector<NumberedText> Numberings(const std::vector<unsigned char>& text) {
+  std::vector<unsigned char> letters = text;
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  std::vector<unsigned char> renumbered = text;
+  for (unsigned char& c : renumbered) {
+    const auto letter = std::lower_bound(letters.begin(), letters.end(), c);
+    c = static_cast<unsigned char>(letter - letters.begin());
+  }
+  return {{text, 256}, {renumbered, static_cast<uint32_t>(letters.size())}};
 }
 
 // Any text is sorted, also one whose last character recurs or is not the smallest: the
@@ -136,7 +184,7 @@
 // chunks; each chunk reads across its borders (the suffix type and the next LMS position
 // after it, the piece before its first rank). Texts whose LMS positions, runs and repeats
 // straddle many borders, at chunks of 1, 3, 7 and 64 entries, on 1, 2, 3 and 8 threads,
-// give the order of the naive sort.
+// give the order of the naive sort; and each shared step gives what its serial twin gives.
 struct SharedCase {
   const char* name;
   std::string text;
@@ -183,17 +231,111 @@
   };
 }
 
+std::vector<uint32_t> Prefix(const uint32_t* data, uint32_t len) {
+  return std::vector<uint32_t>(data, data + len);
+}
+
+// Bucket borders, the seeded array with the tails it moves, and its nonzero entries.
+template <class Char>
+void CheckCountsAndSeeds(const std::vector<Char>& text, uint32_t alphabet, const Parallelism& par) {
+  const auto n = static_cast<uint32_t>(text.size());
+  Buckets serial(text.data(), n, alphabet);
+  Buckets shared(text.data(), n, alphabet, par);
+  ASSERT_EQ(Prefix(shared.Heads(), alphabet), Prefix(serial.Heads(), alphabet));
+  std::vector<uint32_t> tails = Prefix(serial.Tails(), alphabet);
+  std::vector<uint32_t> shared_tails = Prefix(shared.Tails(), alphabet);
+  ASSERT_EQ(shared_tails, tails);
+  std::vector<uint32_t> sa(n, 0);
+  std::vector<uint32_t> shared_sa(n, 0);
+  ForEachLmsFromRight(text.data(), n, [&](uint32_t p) { sa[--tails[text[p]]] = p | kFlag; });
+  SeedLms(text.data(), n, alphabet, shared_tails.data(), shared_sa.data(), par);
+  ASSERT_EQ(shared_sa, sa);
+  ASSERT_EQ(shared_tails, tails);
+  sa.erase(std::remove(sa.begin(), sa.end(), 0u), sa.end());
+  shared_sa.resize(CompactToFront(shared_sa.data(), n, par));
+  ASSERT_EQ(shared_sa, sa);
+}
+
+// The LMS positions in text order and the lengths of their pieces.
+template <class Char>
+void CheckLmsPositionsAndLengths(const std::vector<Char>& text, const Parallelism& par) {
+  const auto n = static_cast<uint32_t>(text.size());
+  std::vector<uint32_t> positions;
+  std::vector<uint32_t> lengths(n / 2 + 1, 0);
+  uint32_t next = n;
+  ForEachLmsFromRight(text.data(), n, [&](uint32_t p) {
+    positions.push_back(p);
+    lengths[p / 2] = next - p;
+    next = p;
+  });
+  std::reverse(positions.begin(), positions.end());
+  std::vector<uint32_t> shared_positions(n);
+  shared_positions.resize(ListLmsPositions(text.data(), n, shared_positions.data(), par));
+  ASSERT_EQ(shared_positions, positions);
+  std::vector<uint32_t> shared_lengths(lengths.size(), 0);
+  WritePieceLengths(text.data(), n, shared_lengths.data(), par);
+  ASSERT_EQ(shared_lengths, lengths);
+}
+
+// The LMS positions sorted by substring, of which only the first `count` entries are
+// defined, and the names of their pieces in text order.
+template <class Char>
+void CheckSortedAndNamedPieces(const std::vector<Char>& text, uint32_t alphabet,
+                               const Parallelism& par) {
+  const auto n = static_cast<uint32_t>(text.size());
+  std::vector<uint32_t> sa(n);
+  std::vector<uint32_t> shared_sa(n);
+  const uint32_t count = SortLmsBySubstring(text.data(), n, alphabet, sa.data());
+  ASSERT_EQ(SortLmsBySubstring(text.data(), n, alphabet, shared_sa.data(), par), count);
+  ASSERT_EQ(Prefix(shared_sa.data(), count), Prefix(sa.data(), count));
+  std::vector<uint32_t> slots(n / 2 + 1, 0);
+  WritePieceLengths(text.data(), n, slots.data(), par);
+  const uint32_t names = NameLmsPieces(text.data(), n, count, sa.data());
+  ASSERT_EQ(NameSortedPieces(text.data(), count, shared_sa.data(), slots.data(), par), names);
+  // A used slot holds a name plus one, an unused one 0.
+  slots.erase(std::remove(slots.begin(), slots.end(), 0u), slots.end());
+  for (uint32_t& name : slots) --name;
+  ASSERT_EQ(slots, Prefix(sa.data() + n - count, count));
+}
+
 class SharedSort : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedSort, EqualsNaiveSortForEveryThreadCountAndChunkLength) {
   const std::vector<unsigned char> text = Bytes(GetParam().text);
   const std::vector<uint32_t> expected = NaiveOrder(text);
-  ASSERT_EQ(InducedOrder(text, 256), expected);
-  for (const int threads : {1, 2, 3, 8}) {
-    for (const uint32_t block : {1, 3, 7, 64}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << block);
-      ASSERT_EQ(SharedOrder(text, 256, threads, block), expected);
-    }
+  for (const NumberedText& numbered : Numberings(text)) {
+    SCOPED_TRACE(testing::Message() << "alphabet of " << numbered.alphabet);
+    ASSERT_EQ(InducedOrder(numbered.text, numbered.alphabet), expected);
+    ForEachSharing([&](const Parallelism& par) {
+      ASSERT_EQ(SharedOrder(numbered.text, numbered.alphabet, par), expected);
+    });
+  }
+}
+
+// The first check makes sure that both ways of counting are reached: with a table per chunk
+// on the long renumbered texts, serially on the others.
+TEST_P(SharedSort, CountsAndSeedsEqualTheSerialOnes) {
+  for (const NumberedText& numbered : Numberings(Bytes(GetParam().text))) {
+    SCOPED_TRACE(testing::Message() << "alphabet of " << numbered.alphabet);
+    const auto n = static_cast<uint32_t>(numbered.text.size());
+    ForEachSharing([&](const Parallelism& par) {
+      ASSERT_EQ(UseChunkTables(numbered.alphabet, n, par), n >= 1000 && numbered.alphabet < 256);
+      CheckCountsAndSeeds(numbered.text, numbered.alphabet, par);
+    });
+  }
+}
+
+TEST_P(SharedSort, LmsPositionsAndPieceLengthsEqualTheSerialOnes) {
+  const std::vector<unsigned char> text = Bytes(GetParam().text);
+  ForEachSharing([&](const Parallelism& par) { CheckLmsPositionsAndLengths(text, par); });
+}
+
+TEST_P(SharedSort, SortedPiecesAndNamesEqualTheSerialOnes) {
+  for (const NumberedText& numbered : Numberings(Bytes(GetParam().text))) {
+    SCOPED_TRACE(testing::Message() << "alphabet of " << numbered.alphabet);
+    ForEachSharing([&](const Parallelism& par) {
+      CheckSortedAndNamedPieces(numbered.text, numbered.alphabet, par);
+    });
   }
 }
 
@@ -220,7 +362,10 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<uint32_t> expected = NaiveOrder(text);
     for (const int threads : {2, 3, 8}) {
-      ASSERT_EQ(SharedOrder(text, alphabet, threads, 1 + rng() % 40), expected);
+      const Parallelism par = SharingEveryLevel(threads, 1 + rng() % 40);
+      ASSERT_EQ(SharedOrder(text, alphabet, par), expected);
+      ASSERT_NO_FATAL_FAILURE(CheckCountsAndSeeds(text, alphabet, par));
+      ASSERT_NO_FATAL_FAILURE(CheckLmsPositionsAndLengths(text, par));
     }
   }
 }
